The M-Bus page tests say little about what editing an existing list entry writes. The event edit checks just the compare value, and the replaced-record test accepts any change to the slot after a plain edit. An edit that cleared a neighbouring field or appended a second script could therefore pass. Please extend the tests for M-Bus scripts and events, MODBUS Reader scripts and events, and MODBUS scripts. They should show that an edit changes the chosen field of the picked entry and leaves the rest of the block alone. Existing checks must stay.

The event check in ScriptsAreAddedEditedMovedAndRemovedOnTheBlock selects the first event, types 1FF into edValue1, triggers caEditEvent1 and then reads back only CompareValue. That proves the typed text is parsed as hexadecimal. It says nothing about the event's quantity, kind and subunit, or about the two scripts stored in the same block at that moment.

The plain pass of ARecordReplacedWhileTheEditorIsOpenGetsNothing is looser still. Its EXPECT_NE asks only that slot 1 differs from what it was before the dialog. That is the right question for its own purpose, because it proves that the replaced pass is meaningful. However, an edit that appends a new script also satisfies it.

These gaps matter because an edit dialog has two halves that can fail separately. It fills the controls from the stored entry, and on OK it writes the controls back. If one field is left out of the first half, the second half probably overwrites that field with the control's default value. The user then changes one number and silently loses another, and no check on the typed field notices.

The most direct way to catch this is to compare whole blocks. I copy the block before the edit, change in the copy the one byte or field that the typed text should reach, and require the real block to equal the copy. This covers the picked entry, its neighbours, the counts and the rest of the 128 bytes at once. Reading the entry back field by field would be longer and would still miss damage outside the entry.

Each of these edits needs the same steps: pick a row, script the editor, trigger the action. I put them into a fixture helper, editEntry, beside the existing helpers, and build it on editorFills and trigger. It asserts that the row exists, so a missing row is reported under the action's name instead of ending in a null item. It also checks that captions grows by exactly one, because a comparison that expects an unchanged block would pass trivially if the editor never opened.

For M-Bus scripts I write a separate test that starts from two known scripts placed directly in the block. The first has bytes 1, 0x32 and 0x85, which is quantity 1, unit 2, tariff 3, storage 5 and function 2. The second has 5, 0x41 and 0x47, so its bytes differ from the first's at every position. If an edit lands in the wrong row or mixes up two fields, the comparison fails.

The first step of that test opens the editor on row 0, checks that its controls hold the stored values and presses OK without typing. The block must come out identical, which tests filling and writing back together. Then storage 6 is typed, so byte 23 goes from 0x85 to 0x86 while function 2 stays in the upper bits. Unit 9 on row 1 turns byte 25 from 0x41 into 0x49, which keeps tariff 4.

A refused edit belongs in the same test. Storage is a six-bit field, so 64 does not fit. The test types it on row 1 and expects the block to stay as it was and the message to name Storage. I assert first that there is a message at all, because calling last() on an empty list would crash instead of failing cleanly.

The MODBUS Reader needs its own test because its register box depends on the display format. The script starts with register 500, and I run the same steps once in decimal and once in hexadecimal. Pressing OK untouched must keep the register in both formats. If the box were filled in decimal but read in hexadecimal, 500 would come back as 0x500, which is 1280, and this step would show it.

After each untouched OK, the test types a new register. In decimal, 501 must store 501. In hexadecimal, 1F6 must store 502, starting from the 501 that the first round left. The expected block differs from the previous one only in Register, so the format, exponent, unit, tariff, quantity and dim bytes are all held in place. The reader's event follows with subunit 2 and kind 3, and only its compare value may move, from 300 to 12.

For MODBUS scripts I reuse the two entries that the count loop leaves behind, since the test already confirms that byte 20 is 2. The first of them is the entry with 127 registers and function 1, so byte 23 holds 0xFF. Typing 128 into an edit must change nothing, just as it does when adding. Typing 6 must give 0x86, with the function bit, the register and the slave address unchanged.

The existing event edit moves onto the helper and gains a whole-block comparison. With the present check, an edit that stored 511 but reset the event's kind would pass; with the comparison it fails. The CompareValue check stays where it is, because it states the point of that step plainly, namely that 1FF is read as hexadecimal.

In the replaced-record test I leave the table and the EXPECT_NE alone and add two count checks to the plain pass. Byte 20 must be 1 after every case, since each type begins empty and gains one script. For cases that edit a row, byte 102 must equal its earlier value. On the two types with events, that byte is the event count. On a MODBUS module it lies inside the script area, where an edit of the first script must not reach either, so the check holds for all three types.

I have not asserted the title of the edit window or the exact text of the reader's register box in hexadecimal. The lines I am working from do not settle either of them, and the untouched OK already covers what matters about the register box. The new expectations rest on the record layout and on the limits that adding already obeys. I still have to confirm that the edit path applies the same validation as adding, which is probably so because both use one editor window.

@@ -97,6 +97,17 @@
       d.accept();
       return d.result();
     });
+  }
+  // Picks row r, runs the list's edit action and presses OK once fill is done. The editor must have
+  // opened exactly once, so a test that expects an unchanged block cannot pass without a dialog.
+  void editEntry(QTreeWidget* list, int r, const char* name, std::function<void(TfmScriptEditor&)> fill) {
+    QTreeWidgetItem* it = list->topLevelItem(r);
+    ASSERT_NE(it, nullptr) << name;
+    list->setCurrentItem(it);
+    const auto opened = captions.size();
+    editorFills(fill);
+    trigger(name);
+    EXPECT_EQ(captions.size(), opened + 1) << name;
   }
   // Reads every column's text of one top-level row; a row that does not exist gives an empty list,
   // because the loop stops on a null item.
@@ -238,9 +249,12 @@
   // "Change" values show decimal with hex in brackets: 300 = 0x012C.
   EXPECT_EQ(row(lists->vlEventList1, 0).value(4), QStringLiteral("300 [012C]"));
   // Hexadecimal letters in a "Change" value are read as hexadecimal.
-  lists->vlEventList1->topLevelItem(0)->setSelected(true);
-  editorFills([](TfmScriptEditor& ed) { Type(ed.edValue1, QStringLiteral("1FF")); });
-  trigger("caEditEvent1");
+  TModuleBlock expected = block();
+  expected.set(Nested(TMBusBlock::Events[0], TModuleEvent::CompareValue), 0x1FF);
+  editEntry(lists->vlEventList1, 0, "caEditEvent1",
+            [](TfmScriptEditor& ed) { Type(ed.edValue1, QStringLiteral("1FF")); });
+  // The event's other fields and both scripts stay as they were.
+  EXPECT_EQ(block(), expected);
   // 1FF read as hexadecimal is 511.
   EXPECT_EQ(block().get(Nested(TMBusBlock::Events[0], TModuleEvent::CompareValue)), 0x1FF);
 
@@ -256,6 +270,49 @@
   EXPECT_EQ(block().bytes[102], 1);  // the event on the removed quantity stays
 }
 
+// Two scripts whose bytes differ at every position, so an edit that lands in the wrong row or field
+// shows in the comparison of whole blocks.
+TEST_F(MBusPageTest, EditingAScriptChangesOnlyTheTypedField) {
+  show(mtMBusDevice, [](TModuleBlock& b) {
+    b.bytes[20] = 2;
+    b.bytes[21] = 1;
+    b.bytes[22] = 0x32;  // tariff 3, unit 2
+    b.bytes[23] = 0x85;  // function 2, storage 5
+    b.bytes[24] = 5;
+    b.bytes[25] = 0x41;  // tariff 4, unit 1
+    b.bytes[26] = 0x47;  // function 1, storage 7
+    b.bytes[102] = 0;
+  });
+  // The editor opens on the stored values, and OK without typing stores them again.
+  TModuleBlock expected = block();
+  editEntry(lists->vlStrciptList1, 0, "caEditScript1", [](TfmScriptEditor& ed) {
+    EXPECT_EQ(ed.cbScriptList1->currentIndex(), 1);
+    EXPECT_EQ(ed.edUnit1->text(), QStringLiteral("2"));
+    EXPECT_EQ(ed.edTariff1->text(), QStringLiteral("3"));
+    EXPECT_EQ(ed.edStorage1->text(), QStringLiteral("5"));
+    EXPECT_EQ(ed.cbFunction1->currentIndex(), 2);
+  });
+  EXPECT_EQ(block(), expected);
+
+  editEntry(lists->vlStrciptList1, 0, "caEditScript1",
+            [](TfmScriptEditor& ed) { Type(ed.edStorage1, QStringLiteral("6")); });
+  expected.bytes[23] = 0x86;
+  EXPECT_EQ(block(), expected);
+  EXPECT_EQ(row(lists->vlStrciptList1, 0).value(4), QStringLiteral("6"));
+
+  editEntry(lists->vlStrciptList1, 1, "caEditScript1",
+            [](TfmScriptEditor& ed) { Type(ed.edUnit1, QStringLiteral("9")); });
+  expected.bytes[25] = 0x49;
+  EXPECT_EQ(block(), expected);
+
+  // Storage has six bits: 64 is refused and the entry stays.
+  editEntry(lists->vlStrciptList1, 1, "caEditScript1",
+            [](TfmScriptEditor& ed) { Type(ed.edStorage1, QStringLiteral("64")); });
+  EXPECT_EQ(block(), expected);
+  ASSERT_FALSE(prompt.messages.isEmpty());
+  EXPECT_TRUE(prompt.messages.last().contains(QStringLiteral("Storage")));
+}
+
 // 27 scripts fill the list, so Add is disabled.
 TEST_F(MBusPageTest, ListLimitsHoldInsideTheActions) {
   show(mtMBusDevice, [](TModuleBlock& b) { b.bytes[20] = 27; });
@@ -275,6 +332,41 @@
   show(mtMBusDevice, [](TModuleBlock& b) { b.bytes[20] = 200; });
   EXPECT_EQ(lists->vlStrciptList1->topLevelItemCount(), 27);
   EXPECT_TRUE(lists->gbScriptList1->title().contains(QStringLiteral("damaged")));
+}
+
+// The register box is filled and read in the chosen format; both must agree, or OK without typing
+// would change the register.
+TEST_F(MBusPageTest, EditingAReaderEntryChangesOnlyTheTypedField) {
+  const auto reg = Nested(TMODBUSReaderBlock::Scripts[0], TMODBUSReaderScript::Register);
+  const auto value = Nested(TMODBUSReaderBlock::Events[0], TModuleEvent::CompareValue);
+  show(mtMODBUSReader, [&](TModuleBlock& b) {
+    b.bytes[20] = b.bytes[102] = 1;
+    b.set(reg, 500);
+    b.bytes[23] = 0x55;                // exponent index 5, format 5
+    b.bytes[24] = 0x32;                // tariff 3, unit 2
+    b.bytes[25] = b.bytes[26] = 1;     // quantity and dim
+    b.bytes[103] = 1;                  // the event is on the scripted quantity
+    b.bytes[104] = 0x23;               // unit 2, kind 3
+    b.set(value, 300);
+  });
+  TModuleBlock expected = block();
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex);
+    if (hex) reader->cbRegisterFormat2->click();
+    ASSERT_EQ(main->context().FormatInteger(), hex);
+    editEntry(reader->vlStrciptList2, 0, "caEditMODBUSReaderScript1", [](TfmScriptEditor&) {});
+    EXPECT_EQ(block(), expected);
+    editEntry(reader->vlStrciptList2, 0, "caEditMODBUSReaderScript1", [hex](TfmScriptEditor& ed) {
+      Type(ed.edReg2, QString::fromLatin1(hex ? "1F6" : "501"));
+    });
+    expected.set(reg, hex ? 502 : 501);  // 0x1F6 = 502
+    EXPECT_EQ(block(), expected);
+  }
+
+  editEntry(reader->vlEventList2, 0, "caEditMODBUSReaderEvent1",
+            [](TfmScriptEditor& ed) { Type(ed.edValue1, QStringLiteral("12")); });
+  expected.set(value, 12);
+  EXPECT_EQ(block(), expected);
 }
 
 TEST_F(MBusPageTest, ModbusScriptsTakeRegistersInTheChosenFormat) {
@@ -321,6 +413,16 @@
     }
   }
   EXPECT_EQ(block().bytes[20], 2);
+
+  // Edit refuses 128 as Add does; 6 replaces the 127 of the first script and nothing else.
+  TModuleBlock expected = block();
+  editEntry(modbus->vlStrciptList3, 0, "caEditMODBUSScript1",
+            [](TfmScriptEditor& ed) { Type(ed.edRegCount3, QStringLiteral("128")); });
+  EXPECT_EQ(block(), expected);
+  editEntry(modbus->vlStrciptList3, 0, "caEditMODBUSScript1",
+            [](TfmScriptEditor& ed) { Type(ed.edRegCount3, QStringLiteral("6")); });
+  expected.bytes[23] = 0x80 | 6;
+  EXPECT_EQ(block(), expected);
 }
 
 // The device type list's contents and the controls shown depend on the type number, so each type
@@ -460,6 +562,12 @@
       } else {
         // The plain pass must change slot 1; if it did not, the replaced pass would prove nothing.
         EXPECT_NE(main->context().ModuleConfig().block(1), before.block(1)) << "the dialog stores nothing: the case shows nothing";
+        // Each type starts empty and gains one script; no later case adds another, and an edited
+        // row leaves byte 102 (the event count where the type has events) alone.
+        EXPECT_EQ(block().bytes[20], 1);
+        if (c.list) {
+          EXPECT_EQ(block().bytes[102], before.block(1).bytes[102]);
+        }
       }
     }
   }
